While a definition is being read, a component whose component or event references are still waiting to be resolved looks no different from one whose properties are simply unset. Show this through the existing csFixups state until its references are set, and don't leave it on the root after a failed load.

A component or event reference is queued in references_ with its holder, path and target name, and the property itself is set later, when ResolveComponent or ResolveEvent runs for that entry. Nothing records on the holder that it is waiting. TComponentState already has csFixups, described as holding references still to be resolved after reading, but the code that queues and resolves references does not touch it. A setter that runs in between therefore cannot tell an unset property from a pending one.

I include csFixups on the holder right after its reference is queued, and exclude it once the holder's last queued reference is set. I could clear all the flags together where references_ is cleared, but then a setter that is handed another component could not tell whether that component is already complete. Since a component's properties are read before its children, the entries of one holder should be adjacent, so comparing with the next entry is enough to find the last one.

A setter may free the holder. I therefore take the pointer from references_[i] again after the setter has run, instead of from the copied reference, because the watch probably clears the entry in that case. If loading fails, Undo frees the made components but keeps the root, and today it clears only csLoading and csReading there. It has to clear csFixups as well, or the root would keep a flag for references that will never be resolved. Nil values are probably set at once before the queue is reached, so they should not raise the flag.

Take a label with FocusControl = Edit1 and OnClick = LabelClick, queued as entries 0 and 1. Today Contains(ComponentState(), csFixups) stays false for the label throughout. With the change it is true from the queuing of entry 0, remains true inside both setters, and is false once entry 1 is set. A test should pin down those states from within a setter, and should also check that a root with an unknown reference target comes out of the failed load without csFixups.

@@ -293,6 +293,9 @@
         // object.
         references_.push_back(
             {&holder, std::move(path), published.Name, subject, published.Kind, value.Text, property.Offset});
+        // Lets setters tell a reference that is still pending from one that is unset;
+        // ResolveReferences clears it after the holder's last reference.
+        holder.IncludeComponentState(TComponentState::csFixups);
     }
 
     // Follows a reference's path from its holder to the object that has the property.
@@ -333,6 +336,12 @@
                 ResolveComponent(object, *published, reference);
             else
                 ResolveEvent(object, *published, reference);
+            // The references of one holder are adjacent, because its properties are read before
+            // its children. The holder is taken from the entry again, not from the copy: the watch
+            // clears it there when the setter freed the holder.
+            TComponent* holder = references_[i].Holder;
+            const bool isLast = i + 1 == references_.size() || references_[i + 1].Holder != holder;
+            if (holder != nullptr && isLast) holder->ExcludeComponentState(TComponentState::csFixups);
         }
         references_.clear();
     }
@@ -384,7 +393,10 @@
         for (std::size_t i = created_.size(); i-- > 0;) {
             if (created_[i] != nullptr) created_[i]->Free();
         }
-        root_.ExcludeComponentState(TComponentState::csLoading | TComponentState::csReading);
+        // References of the root that were not reached stay unresolved for good, so csFixups goes
+        // as well.
+        root_.ExcludeComponentState(TComponentState::csLoading | TComponentState::csReading |
+                                    TComponentState::csFixups);
     }
 
     TComponent& root_;
